Diagnosing a tile program does more memory work than its result needs. `diagnose_plan_program` grows its instruction list step by step, even though the length follows from the words. When the words do not decode, it has already built operations that it then throws away. `render` writes the whole listing into one buffer and then copies it into the returned string.

A failing program should build no instruction list, a successful one should get a list allocated once at the right size, and the listing should exist only once. Results, errors and the printed text must stay exactly as they are.

`diagnose_plan_program` collects its instructions through a local `Collect` struct that derives from `PlanInstructionVisitor` and pushes one `DecodedPlanInstruction` per visit. Nothing reserves space in the list, so the vector reallocates as it grows and moves the instructions it already holds. The result is checked only after the walk has ended, and on an error everything collected up to that point is destroyed. The existing comment says so itself: the instructions collected so far are dropped and only the error is returned.

The cost matters because diagnosis is not only a debugging aid. The schedule validation calls it for a tile's program, and the fuzzer feeds it arbitrary words, many of which probably do not decode. In the failing case each send with controls has already allocated a vector inside `operation()`, and all of that is freed without anyone reading it.

The obvious small remedy is to reserve `words.size()` before the existing walk. I decide against it for two reasons. A PicPair send spans two words, so the word count is only an upper bound, and a program made mostly of such sends would carry close to twice the capacity it needs for as long as the caller keeps the diagnostic. It would also make the failing case worse, because a full-sized block would be allocated and then released for nothing.

Instead I walk the words twice. The first walk only counts instructions and obtains the end cycle or the error, without calling `operation()`. Only if it succeeds do I create the result, reserve exactly the counted number and fill the list on the second walk. The price is that each word of a valid program is decoded twice. Decoding a word is a handful of comparisons and shifts on a reused `PlanWord`, so I expect this to be cheap next to repeated reallocation, although that is a judgement from reading the code and not a measurement.

Both walks can call `plan_walk::walk` directly with a lambda. `walk_plan_program` already does this to adapt the virtual visitor, so the template is available here. The counting walk then needs no second visitor struct, and `Collect`, with its reference into the result and its warning about lifetime, is no longer needed. `walk_plan_program` keeps its signature and its body, because code that passes a visitor still depends on it.

The error must be the same one as today. Both the present code and the counting walk use the same template on the same words and base address, and the walk stops at the first error, so the reported error cannot differ. For the same reason the second walk cannot fail once the first has succeeded: the decoding depends only on its inputs. I discard the second result explicitly and say why in a comment, because an error branch there could never be reached and would suggest a failure that does not exist.

Take the words 0x40a00004 and 0x43a00000, a delay of five cycles and a return. Today the list starts empty and grows as two instructions are pushed, and `cycles` becomes 5. With the new code the first walk yields two instructions and 5 cycles, the list is reserved for two, and the second walk fills it. The difference shows better with five instructions: a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and three unused slots, whereas reserving asks for five slots once. Now take 0x40a00004 followed by 0xf0000000 with nothing after it. The second word starts a PicPair send whose payload is missing, so the walk fails. Today the delay has already been stored in the list and is then thrown away; with the new code only a counter has moved when the error is returned.

The empty program needs no special case. The first walk visits nothing and gives 0 cycles, the reservation asks for zero elements, and `word_count` is still set from `words.size()`. That field must go on counting input words, so I leave its assignment alone and do not reuse the instruction count for it.

`render` has a related waste. It fills an `fmt::memory_buffer` and then calls `fmt::to_string`, so for a moment the complete listing exists twice. The loop writes through `std::back_inserter(out)`, which works equally well on a `std::string`, so declaring `out` as the string to be returned removes the final copy and leaves each format call as it is. The returned string may keep some spare capacity from growing, which I accept because a listing is normally read and then discarded. I do not measure the text first, since formatting everything twice would cost far more than decoding twice.

The existing expectations on decoded programs and rendered text should hold without modification, and they are the main safeguard. A useful additional test would decode a program with a PicPair send and check that `instructions.size()` is one less than `word_count`, and would check that a valid prefix followed by a truncated PicPair send still returns the same error. I would not pin the vector's capacity, because `reserve` only guarantees a minimum.

@@ -1,9 +1,42 @@
 // Decoding of tile program words into timed operations, and their listing.
+// A diagnosis walks the words twice: once to check and measure the program, and once to build the
+// instruction list at its final size.
 #include "diagnostic/plan_program.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "diagnostic/plan_walk.hpp"
 
 namespace ipu_exchange::diagnostic {
+
+namespace {
+
+// What a diagnosis knows about a valid program before it builds the instruction list.
+struct ProgramExtent {
+  // Instructions, not words: a PicPair send counts once.
+  std::size_t instructions = 0;
+  // End cycle of the last instruction.
+  std::uint32_t cycles = 0;
+};
+
+// Walks the whole program without converting any instruction, so a decoding error is found before
+// anything is allocated for the list.
+ExchangeResult<ProgramExtent> measure(std::span<const std::uint32_t> words,
+                                      std::optional<std::uint32_t> base_address) {
+  ProgramExtent extent;
+  auto cycles = plan_walk::walk(words, base_address, [&](const PlanWord&) { ++extent.instructions; });
+  if (!cycles) return std::unexpected(cycles.error());
+  extent.cycles = *cycles;
+  return extent;
+}
+
+// Converts the PlanWord that a walk reuses into an instruction that owns its operation.
+DecodedPlanInstruction to_owned(const PlanWord& i) {
+  return {i.operation(), i.address, i.word_index, i.start_cycle, i.end_cycle};
+}
+
+}  // namespace
 
 // Turns the fixed-storage fields back into the variant, reading only the fields that belong to
 // `kind`; a kind outside the enumerators is reported as Unknown with the raw word.
@@ -31,28 +64,22 @@
 ExchangeResult<std::uint32_t> walk_plan_program(std::span<const std::uint32_t> words,
                                                 std::optional<std::uint32_t> base_address,
                                                 PlanInstructionVisitor& visitor) {
-  // Adapts the virtual visitor to the template walk, which takes any callable.
+  // Adapts the virtual visitor to the template walk, which takes any callable. The diagnosis below
+  // passes its own callables to the template and needs no visitor.
   return plan_walk::walk(words, base_address, [&](const PlanWord& instruction) { visitor.visit(instruction); });
 }
 
 ExchangeResult<PlanProgramDiagnostic> diagnose_plan_program(std::span<const std::uint32_t> words,
                                                             std::optional<std::uint32_t> base_address) {
-  // Collect holds a reference into result, so it must not outlive this call; each visit converts
-  // the reused PlanWord into an owned instruction.
-  struct Collect final : PlanInstructionVisitor {
-    std::vector<DecodedPlanInstruction>& list;
-    explicit Collect(std::vector<DecodedPlanInstruction>& l) : list(l) {}
-    void visit(const PlanWord& i) override {
-      list.push_back({i.operation(), i.address, i.word_index, i.start_cycle, i.end_cycle});
-    }
-  };
+  const auto extent = measure(words, base_address);
+  // On any decoding error only the error is returned; no instruction has been built yet.
+  if (!extent) return std::unexpected(extent.error());
   PlanProgramDiagnostic result;
-  Collect collect(result.instructions);
-  auto cycles = walk_plan_program(words, base_address, collect);
-  // On any decoding error the instructions collected so far are dropped and only the error is
-  // returned.
-  if (!cycles) return std::unexpected(cycles.error());
-  result.cycles = *cycles;
+  result.cycles = extent->cycles;
+  result.instructions.reserve(extent->instructions);
+  // The same words and base were accepted by measure, so this second walk cannot fail.
+  (void)plan_walk::walk(words, base_address,
+                        [&](const PlanWord& i) { result.instructions.push_back(to_owned(i)); });
   // Counts input words, not instructions: a PicPair send spans two words, so word_count can exceed
   // instructions.size().
   result.word_count = static_cast<std::uint32_t>(words.size());
@@ -60,7 +87,8 @@
 }
 
 std::string PlanProgramDiagnostic::render() const {
-  fmt::memory_buffer out;
+  // Written straight into the returned string, so the listing is never held twice.
+  std::string out;
   for (const DecodedPlanInstruction& i : instructions) {
     // With a base the position prints as zero-padded hex of at least five digits, for example base
     // 0x100 prints as 0x00100.
@@ -70,7 +98,7 @@
       fmt::format_to(std::back_inserter(out), "word+{}", i.word_index);
     fmt::format_to(std::back_inserter(out), " cycles={}..{} {}\n", i.start_cycle, i.end_cycle, i.operation);
   }
-  return fmt::to_string(out);
+  return out;
 }
 
 }  // namespace ipu_exchange::diagnostic
